In the binder's sort orders, the choice of which title or date an order compares is written out twice, once for sorting a whole level and once for comparing a single pair. The menu and stored texts of the same orders sit in yet another place. If one of the two choices is changed without the other, a sorted level and the pair check disagree, and the binder list relies on both. Please state what each order sorts by once, together with its texts. Sort results, texts and the stability of equal items must stay exactly as they are.

`BinderSortOrder` has two ways of applying an order. `sorted` takes a whole level and `sortsBefore` takes one pair, and each has its own switch over the four cases. Both switches say that `Case::title` reads `title()`, that `Case::modified` reads `lastModifiedDate()` and that `Case::created` reads `creationDate()`. In `sorted` this is said through lambdas, and in `sortsBefore` through direct calls, so the same mapping exists in two forms.

The mapping has to agree because callers mix the two functions. The binder's item models build a level with `sorted` and later ask `sortsBefore` whether a row still stands correctly between its neighbours. If somebody pointed `Case::created` at another date in only one switch, a freshly sorted level could look out of order to the pair check. The comment at the top of the file promises that both read the same key, but only careful editing keeps that promise today.

The file already has a natural home for the key. `sortOrderTexts` is a table with one row per case, indexed by the numeric value of `Case`, and it feeds parsing, the list of cases, `rawValue` and `title`. The helpers from `CaseTable.h` are templates over the row type and need only the `raw` and `title` members, so a richer row works with them unchanged. I therefore let a local `SortOrderRow` derive from `CaseText` and add two pointers to `BinderItem` member functions, `name` and `date`. As the table then holds more than texts, I rename it to `sortOrders`. It lives in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is a helper that maps a case to its date getter and leaves the table alone. That removes the doubled date mapping, but it adds another switch beside a table that already describes the cases, and the title key stays written twice. Going the other way, I could build `sorted` on `sortsBefore` through `std::stable_sort`. That would be the shortest code, but `stableSortByName` collates each name once into a key precisely because collating two names at every comparison is expensive, and `sortsBefore` also asks for a collator on each call. I keep the two specialised sorts and share only the choice of key.

Two nullable pointers are enough to describe the four orders. Manual has neither, Title has `name`, and the two dated orders have `date`. A `std::variant` would express that at most one is set, but it needs a visitor or type checks in both functions, which is more machinery than four rows deserve. I write the `nullptr` entries out, so that a row shows at a glance which key it lacks.

Take an item P created on 1 March and modified on 14 March, and an item Q created on 5 March and modified on 12 March. Under `Case::modified`, today's `sorted` on the list Q, P gives P, Q, and `sortsBefore(P, Q)` is true because 14 March is later than 12 March. With the table, the row at index 2 supplies `&BinderItem::lastModifiedDate` to both functions, so the answers are the same. Under `Case::created` the row at index 3 supplies `&BinderItem::creationDate`. Q then comes first and `sortsBefore(P, Q)` is false, again as now.

For titles, the list "b", "A", "a" becomes "A", "a", "b" both before and after, since `stableSortByName` still receives the same text and keeps equal names in their incoming order. `sortsBefore` on "A" and "a" stays false both ways round, because the case-insensitive collator reports them equal. Manual falls through both key checks: `sorted` returns the copy untouched, and `sortsBefore` reaches its final `return false`. Equal dates also give false in either direction, since the comparison remains a strict greater-than.

Passing the getters on needs little. `std::mem_fn` turns a member function pointer into a callable that accepts a `const BinderItem&`, which is how both sort helpers call their key argument. That calls for `<functional>`. In `sortsBefore` I call through the pointers directly with `.*`. A small `rowOf` function does the indexing, so that the cast to `std::size_t` is no longer repeated in `rawValue` and `title`.

There is one trade-off. A switch over a scoped enum can make the compiler warn about an unhandled case, and a table cannot. However, `rawValue` and `title` already depend on a row existing for each case, so a new order without a row is already a mistake there. The comment about keeping the enum's order matters more now, because a misplaced row would also change the sorting, and I leave that comment directly above the table. The directions, ascending for names and newest first for dates, still belong to the sort helpers and to the comparisons in `sortsBefore`.

Nothing in the header changes, and callers should notice no difference. The existing tests already cover title order, both date orders and the raw values. A useful addition would take items whose creation and modification dates run in opposite directions, sort them under each order from `allCases()`, and check that `sortsBefore` is false for each item against its predecessor. That would pin down the agreement between the two functions for the date orders as well as for titles.

@@ -1,8 +1,8 @@
 /*
  * Orders one level of the binder and supplies the stored and displayed texts of each order. A
- * single table, indexed by the case, feeds parsing, the list of cases and both texts. A whole
- * level goes through `sorted`, a single pair through `sortsBefore`, and both read the same key for
- * a given case. The row date label stands apart from the sorting.
+ * single table, indexed by the case, feeds parsing, the list of cases, both texts and the sort
+ * key. A whole level goes through `sorted`, a single pair through `sortsBefore`, and both take the
+ * key from that table. The row date label stands apart from the sorting.
  */
 #include "BinderSortOrder.h"
 
@@ -13,65 +13,63 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace {
+
+// The texts of an order and the key it sorts by: a name (ascending) or a date (newest first). At
+// most one of the two is set; manual order has neither.
+struct SortOrderRow : CaseText {
+    QString (BinderItem::*name)() const;
+    QDateTime (BinderItem::*date)() const;
+};
 
 // Indexed by the numeric value of `Case`, so the rows must keep the enum's order: `Case::modified`
 // is 2 and reads "Date Modified".
-constexpr std::array<CaseText, 4> sortOrderTexts{{
-    {u"Manual", QT_TRANSLATE_NOOP("BinderSortOrder", "Manual")},
-    {u"Title", QT_TRANSLATE_NOOP("BinderSortOrder", "Title")},
-    {u"Date Modified", QT_TRANSLATE_NOOP("BinderSortOrder", "Date Modified")},
-    {u"Date Created", QT_TRANSLATE_NOOP("BinderSortOrder", "Date Created")},
+constexpr std::array<SortOrderRow, 4> sortOrders{{
+    {{u"Manual", QT_TRANSLATE_NOOP("BinderSortOrder", "Manual")}, nullptr, nullptr},
+    {{u"Title", QT_TRANSLATE_NOOP("BinderSortOrder", "Title")}, &BinderItem::title, nullptr},
+    {{u"Date Modified", QT_TRANSLATE_NOOP("BinderSortOrder", "Date Modified")}, nullptr, &BinderItem::lastModifiedDate},
+    {{u"Date Created", QT_TRANSLATE_NOOP("BinderSortOrder", "Date Created")}, nullptr, &BinderItem::creationDate},
 }};
+
+const SortOrderRow& rowOf(BinderSortOrder::Case order) { return sortOrders[std::size_t(order)]; }
 
 }  // namespace
 
 std::optional<BinderSortOrder> BinderSortOrder::fromRawValue(QStringView raw)
 {
-    return caseWithRawValue<BinderSortOrder>(sortOrderTexts, raw);
+    return caseWithRawValue<BinderSortOrder>(sortOrders, raw);
 }
 
 const QList<BinderSortOrder>& BinderSortOrder::allCases()
 {
-    return casesInOrder<BinderSortOrder>(sortOrderTexts);
+    return casesInOrder<BinderSortOrder>(sortOrders);
 }
 
-QString BinderSortOrder::rawValue() const { return rawValueText(sortOrderTexts[std::size_t(m_case)]); }
-QString BinderSortOrder::title() const { return titleText("BinderSortOrder", sortOrderTexts[std::size_t(m_case)]); }
+QString BinderSortOrder::rawValue() const { return rawValueText(rowOf(m_case)); }
+QString BinderSortOrder::title() const { return titleText("BinderSortOrder", rowOf(m_case)); }
 
 QList<BinderItem> BinderSortOrder::sorted(const QList<BinderItem>& items) const
 {
     QList<BinderItem> result = items;
-    switch (m_case) {
-    case Case::manual:
-        break;
-    case Case::title:
-        LocalizedOrder::stableSortByName(result, [](const BinderItem& item) { return item.title(); });
-        break;
-    case Case::modified:
-        stableSortNewestFirst(result, [](const BinderItem& item) { return item.lastModifiedDate(); });
-        break;
-    case Case::created:
-        stableSortNewestFirst(result, [](const BinderItem& item) { return item.creationDate(); });
-        break;
-    }
+    const SortOrderRow& row = rowOf(m_case);
+    if (row.name)
+        LocalizedOrder::stableSortByName(result, std::mem_fn(row.name));
+    else if (row.date)
+        stableSortNewestFirst(result, std::mem_fn(row.date));
     return result;
 }
 
 bool BinderSortOrder::sortsBefore(const BinderItem& a, const BinderItem& b) const
 {
-    switch (m_case) {
-    case Case::manual:
-        return false;
-    case Case::title:
-        return LocalizedOrder::caseInsensitiveCollator().compare(a.title(), b.title()) < 0;
-    case Case::modified:
-        // Greater-than puts the newer date first; equal dates give false both ways round, as a
-        // strict ordering requires.
-        return a.lastModifiedDate() > b.lastModifiedDate();
-    case Case::created:
-        return a.creationDate() > b.creationDate();
-    }
+    const SortOrderRow& row = rowOf(m_case);
+    if (row.name)
+        return LocalizedOrder::caseInsensitiveCollator().compare((a.*row.name)(), (b.*row.name)()) < 0;
+    // Greater-than puts the newer date first; equal dates give false both ways round, as a
+    // strict ordering requires.
+    if (row.date)
+        return (a.*row.date)() > (b.*row.date)();
     return false;
 }
 
